Cube faces and the right-eye files of stereo pairs only join the record made just before them. In a list ordered shot_l_001, shot_l_002, shot_r_001, shot_r_002, eyes are mismatched or lost. Numbered cube frames overwrite one another, and one unrelated image between the faces splits a good cube into two incomplete ones. Files with the same folder, base name and trailing number should end up in one panorama, even when other inputs stand between them. A face or right eye from another folder or number must not replace one already taken. Loosely named neighbours should still join as they do today.

The join rules look at one record only. `classify` takes `records->back()` as `previous` and passes it to `joins_sphere_pair` and `joins_strip_pair`, and `takes_cube_face` does the same lookup itself. If the matching record is one position further back, none of the three rules finds it. The list order therefore decides whether a panorama is recognised, even when the file names are unambiguous.

The second weakness is what counts as a match. The sphere and cube rules compare `group_name` with `file.side.base`, and that base is the name cut before the side marker. For shot_l_001.jpg the base is "shot", and for shot_l_002.jpg it is "shot" as well. The number after the marker takes no part in the decision, so different frames of one sequence look like the same set.

Take four 4000x2000 spheres in the order shot_l_001, shot_l_002, shot_r_001, shot_r_002, which is what a sort by name gives. Today the two left files become two records. shot_r_001 then joins the record of shot_l_002, because base, size and left marker agree. shot_r_002 finds the same record, passes the same checks and overwrites `right_path`. The result is a lone sphere for shot_l_001 and a pair of the two 002 files, while shot_r_001 disappears without a message.

Strips of 6000x1000 with the same names fail differently. shot_l_002.jpg and shot_r_001.jpg differ at two positions, which is below the limit of 3, so they become a pair with eyes from two frames. The record's type is then `kPanoStripPair`, so shot_r_002 cannot join it and stays alone. Cubes lose the most: twelve faces of two frames, ordered shot_b_001, shot_b_002, shot_d_001 and so on, all land in one record, where each 002 face replaces its 001 face. Frame 1 vanishes silently.

An unrelated file causes the opposite error. With pano_b, pano_d, pano_f, pano_floor, pano_l, pano_r, pano_u, a 2:1 sphere named pano_floor becomes the last record after three faces. pano_l then starts a second cube, and `kept_records` reports both halves as incomplete and drops them, although all six faces are there.

I considered changing the sort order so that sets end up adjacent. That does not help when sorting is off, and pano_floor would still fall between the faces in any order based on names. The sort order is also a documented function of its own, which other code can rely on. The joining step is where the wrong assumption lives, so I fix it there.

What ties files together becomes explicit in a `FileSet`: the folder, the base name and the digits that end the name before its extension. `read_input_file` fills it in automatic mode, next to the side it already detects. I compare the number as written, because files of one set normally use the same padding. I leave the extension out on purpose: pano_l.jpg followed directly by pano_l.tif replaces the face today, and it should keep doing so.

The records need to remember that set, along with the side and eye of their first file. `PanoInput` is declared in a header that the rest of the program uses, and these facts matter only during analysis, so I keep them in a local `Draft` around the `PanoInput`. This also means that the rules no longer call `detect_cube_side` and `detect_eye` again on the previous record's path. `kept_records` moves the finished inputs out of the drafts, and callers get the same type as before.

The choice of the record to join sits in one function, `partner_of`, because the three rules should not each have their own search. It first takes the last draft if that draft is of the same set. Next it takes the latest earlier draft of the same set whose place for the file is still empty. Finally it falls back to the last draft if that one is merely similar. Putting the last draft first keeps today's result for files of one set that stand side by side, including the repeated face.

The fallback has to stay, because some usable sets do not agree in every part. With pano_l_1, pano_f_2 and pano_r_3 the number counts the sides, and such faces join today through the last record. They still do, since their places are empty. What changes is the case where the place is taken: the file then joins only if the file holding the place is of its own set. So shot_b_002 no longer replaces shot_b_001 but starts a new cube, and the same holds for faces called pano_l in two different folders.

With these rules the sphere example gives two pairs. shot_r_001 sees shot_l_002 as similar only, goes back and finds shot_l_001 with an empty `right_path`. shot_r_002 then matches the last draft exactly. The twelve faces give two complete cubes. In the pano_floor list, pano_l goes back past the sphere to the cube begun by pano_b, so the cube is complete and keeps the position of its first face.

Strips need a slightly different test, because `detect_eye` also accepts a plain last letter, as in panol.jpg, and such a name probably has no side marker and so no base. For them I call it the same set when the folder is equal and the names differ at exactly one position, which is the eye letter. Two differences remain a similar match that only the last draft can satisfy. shot_r_001 is one position away from shot_l_001 and two away from shot_l_002, so it now finds the right partner.

Some limits stay as they are. A right file still needs its left file earlier in the list, and `path` is still the first file of the panorama. If a left file is missing altogether, its right file can still be taken by a similar neighbour with a free place, because the names alone cannot tell this apart from sides numbered in sequence. The backward search is quadratic in the worst case, but it compares short strings and stops at the last draft for ordinary lists, so it should cost little beside opening every image.

A test should pin the four-file sequence for spheres and for strips, checking `left_path` and `right_path` of both pairs. It should also cover the twelve interleaved faces, the seven-file pano_floor list with the cube first and the sphere second, and two folders with equal face names. For the behaviour that must not move, I would check that pano_l.tif directly after pano_l.jpg still replaces it, that sides numbered in sequence still form one cube, and that a cube with a face really missing is still reported and dropped.

@@ -1,6 +1,7 @@
 // Input analysis: one pass over the paths in order, each classified by the first rule that fits
-// (stereo pairs and cube faces join the record made just before them), then the checks over
-// the whole list: incomplete cube sets are dropped, frames must share one size.
+// (stereo pairs and cube faces join the record of their own file set wherever it stands, or else
+// a similarly named record made just before them), then the checks over the whole list:
+// incomplete cube sets are dropped, frames must share one size.
 //
 // Only headers are read (the image probe); the strip face-order guess reads the strip's rows
 // once. Layered PSD/PSB documents count as unreadable unless layers are ignored, so they are
@@ -128,6 +129,27 @@
 
 // ---- classification ----
 
+// What ties the files of one panorama together: the cube faces or stereo halves of one set lie
+// in one folder and have the same base name and the same number at the end of the name.
+struct FileSet {
+  std::string folder;  // up to and including the last slash; empty for a bare file name
+  std::string base;    // the name before the side marker, as detect_cube_side cuts it
+  std::string number;  // the digits that end the name before its extension, as written
+};
+
+FileSet file_set_of(const std::string& path, const std::string& base) {
+  const std::string name = file_name_part(path);
+  FileSet set;
+  set.folder = path.substr(0, path.size() - name.size());
+  set.base = base;
+  set.number = split_name(lowered_ascii(name)).trailing;
+  return set;
+}
+
+bool same_set(const FileSet& a, const FileSet& b) {
+  return a.base == b.base && a.number == b.number && a.folder == b.folder;
+}
+
 // What one path contributes, read before it is classified.
 struct InputFile {
   std::string path;
@@ -136,6 +158,8 @@
   int32_t width = 0;
   int32_t height = 0;
   CubeSideMatch side;  // side -1 outside automatic mode
+  int32_t eye = 0;     // as detect_eye gives it; 0 outside automatic mode
+  FileSet set;         // empty outside automatic mode
   DescriptionProjection projection;
   PanoGps gps;
   PanoPose pose;
@@ -187,44 +211,116 @@
   return count;
 }
 
+// A record in the making, with what the name of its first file tells about the files that may
+// still join it.
+struct Draft {
+  PanoInput input;
+  std::string name;  // file name part
+  int32_t side = -1;
+  int32_t eye = 0;
+  FileSet set;
+};
+
+void add_draft(const InputFile& file, const PanoInput& input, std::vector<Draft>* drafts) {
+  Draft draft;
+  draft.input = input;
+  draft.name = file.name;
+  draft.side = file.side.side;
+  draft.eye = file.eye;
+  draft.set = file.set;
+  drafts->push_back(std::move(draft));
+}
+
+// How well a draft suits a file that could join it.
+enum class Match {
+  None,     // another kind, size or name
+  Similar,  // suits, but the names do not show one set: joined only as the last draft
+  SameSet,  // both files belong to one set
+};
+
+// The draft a file joins, null when there is none: the last draft when it is of the file's set,
+// else the latest earlier draft of that set whose place for the file is free, else the last
+// draft when it is similar and its place is free or held by a file of the same set.
+// match(draft) rates a draft, place(draft) points to the path the file would fill in.
+template <typename MatchFn, typename PlaceFn>
+Draft* partner_of(const InputFile& file, std::vector<Draft>* drafts, MatchFn match,
+                  PlaceFn place) {
+  if (drafts->empty()) return nullptr;
+  Draft* last = &drafts->back();
+  const Match last_match = match(*last);
+  if (last_match == Match::SameSet) return last;
+  for (size_t i = drafts->size() - 1; i > 0; --i) {
+    Draft* draft = &(*drafts)[i - 1];
+    if (match(*draft) == Match::SameSet && place(draft)->empty()) return draft;
+  }
+  if (last_match == Match::None) return nullptr;
+  const std::string& held = *place(last);
+  const bool joins = held.empty() || same_set(file_set_of(held, file.set.base), file.set);
+  return joins ? last : nullptr;
+}
+
+std::string* right_eye_place(Draft* draft) {
+  return &draft->input.right_path;
+}
+
+// Makes a draft a stereo pair of its own file, the left eye, and the given right one.
+void pair_with_right(const InputFile& file, int32_t type, Draft* left) {
+  left->input.type = type;
+  left->input.left_path = left->input.path;
+  left->input.right_path = file.path;
+}
+
 // Rule a: the right sphere of a left/right pair joins the left one.
-bool joins_sphere_pair(const InputFile& file, PanoInput* previous) {
-  if (!previous || file.side.side != kCubeRight) return false;
+bool joins_sphere_pair(const InputFile& file, std::vector<Draft>* drafts) {
+  if (file.side.side != kCubeRight) return false;
   if (!half_width_fits(file.width, file.height)) return false;
-  if (previous->group_name != file.side.base) return false;
-  if (previous->width != file.width || previous->height != file.height) return false;
-  if (detect_cube_side(previous->path).side != kCubeLeft) return false;
-  previous->type = kPanoSpherePair;
-  previous->left_path = previous->path;
-  previous->right_path = file.path;
-  return true;
-}
-
-// Rule b: the right strip of a left/right pair joins the left one.
-bool joins_strip_pair(const InputFile& file, PanoInput* previous) {
-  if (!previous || detect_eye(file.path) != 2) return false;
+  const auto match = [&file](const Draft& draft) {
+    if (draft.side != kCubeLeft || draft.set.base != file.set.base) return Match::None;
+    if (draft.input.width != file.width || draft.input.height != file.height) return Match::None;
+    return same_set(draft.set, file.set) ? Match::SameSet : Match::Similar;
+  };
+  Draft* left = partner_of(file, drafts, match, right_eye_place);
+  if (!left) return false;
+  pair_with_right(file, kPanoSpherePair, left);
+  return true;
+}
+
+// Rule b: the right strip of a left/right pair joins the left one. Names without a side marker
+// have no base, so here one set means one folder and names that differ in the eye letter only.
+bool joins_strip_pair(const InputFile& file, std::vector<Draft>* drafts) {
+  if (file.eye != 2) return false;
   if (static_cast<int64_t>(file.width) != 6 * static_cast<int64_t>(file.height)) return false;
-  if (previous->type != kPanoStrip || previous->width != file.height) return false;
-  if (detect_eye(previous->path) != 1) return false;
-  if (differing_positions(file_name_part(previous->path), file.name) >= 3) return false;
-  previous->type = kPanoStripPair;
-  previous->left_path = previous->path;
-  previous->right_path = file.path;
-  return true;
-}
-
-// Rule c: a square face joins the cube of the record before it or starts a new one.
-bool takes_cube_face(const InputFile& file, std::vector<PanoInput>* records) {
-  if (file.side.side < 0 || file.width != file.height) return false;
-  PanoInput* previous = records->empty() ? nullptr : &records->back();
-  if (previous && previous->type == kPanoCube && previous->group_name == file.side.base &&
-      previous->width == file.width) {
-    previous->faces[file.side.side] = file.path;
-    return true;
-  }
-  PanoInput record = full_record(file, kPanoCube, file.width, file.height);
-  record.faces[file.side.side] = file.path;
-  records->push_back(record);
+  const auto match = [&file](const Draft& draft) {
+    if (draft.eye != 1 || draft.input.type != kPanoStrip) return Match::None;
+    if (draft.input.width != file.height) return Match::None;
+    const size_t differing = differing_positions(draft.name, file.name);
+    if (differing >= 3) return Match::None;
+    const bool one_set = differing == 1 && draft.set.folder == file.set.folder;
+    return one_set ? Match::SameSet : Match::Similar;
+  };
+  Draft* left = partner_of(file, drafts, match, right_eye_place);
+  if (!left) return false;
+  pair_with_right(file, kPanoStripPair, left);
+  return true;
+}
+
+// Rule c: a square face joins the cube of its set (or a similar one just before it) or starts a
+// new one.
+bool takes_cube_face(const InputFile& file, std::vector<Draft>* drafts) {
+  const int32_t side = file.side.side;
+  if (side < 0 || file.width != file.height) return false;
+  const auto match = [&file](const Draft& draft) {
+    if (draft.input.type != kPanoCube || draft.set.base != file.set.base) return Match::None;
+    if (draft.input.width != file.width) return Match::None;
+    return same_set(draft.set, file.set) ? Match::SameSet : Match::Similar;
+  };
+  const auto face_place = [side](Draft* draft) { return &draft->input.faces[side]; };
+  Draft* cube = partner_of(file, drafts, match, face_place);
+  if (!cube) {
+    add_draft(file, full_record(file, kPanoCube, file.width, file.height), drafts);
+    cube = &drafts->back();
+  }
+  cube->input.faces[side] = file.path;
   return true;
 }
 
@@ -233,7 +329,7 @@
 }
 
 // Rule d: the type follows from the proportions; false when none fits.
-bool classify_by_proportions(const InputFile& file, std::vector<PanoInput>* records) {
+bool classify_by_proportions(const InputFile& file, std::vector<Draft>* drafts) {
   const int64_t w = file.width;
   const int64_t h = file.height;
   PanoInput record;
@@ -254,7 +350,7 @@
   } else {
     return false;
   }
-  records->push_back(record);
+  add_draft(file, record, drafts);
   return true;
 }
 
@@ -319,36 +415,37 @@
 
 // Rule e: forced type, metadata type, the first frame's type, or the user's answer.
 void classify_otherwise(const InputFile& file, const PanoSettings& settings, int32_t forced,
-                        ConsoleOps* ops, const KeyInput& keys, std::vector<PanoInput>* records) {
+                        ConsoleOps* ops, const KeyInput& keys, std::vector<Draft>* drafts) {
   const DescriptionProjection& projection = file.projection;
+  PanoInput record;
   if (forced == kPanoDropped && projection.type != kPanoDropped) {
-    records->push_back(
-        new_record(file, projection.type, projection.hfov, projection.vfov, projection.voffset));
+    record =
+        new_record(file, projection.type, projection.hfov, projection.vfov, projection.voffset);
   } else if (forced != kPanoDropped) {
-    records->push_back(forced_record(file, forced, settings));
-  } else if (settings.frames && !records->empty()) {
-    const PanoInput& first = records->front();
-    records->push_back(new_record(file, first.type, first.hfov, settings.vfov, settings.voffset));
+    record = forced_record(file, forced, settings);
+  } else if (settings.frames && !drafts->empty()) {
+    const PanoInput& first = drafts->front().input;
+    record = new_record(file, first.type, first.hfov, settings.vfov, settings.voffset);
   } else {
     const TypeAnswer answer = ask_type(file, ops, keys);
     if (answer.type == kPanoDropped) return;
     const bool flat = answer.type == kPanoFlat;
-    records->push_back(new_record(file, answer.type, answer.hfov, flat ? 0 : settings.vfov,
-                                  flat ? 0 : settings.voffset));
-  }
+    record = new_record(file, answer.type, answer.hfov, flat ? 0 : settings.vfov,
+                        flat ? 0 : settings.voffset);
+  }
+  add_draft(file, record, drafts);
 }
 
 void classify(const InputFile& file, const PanoSettings& settings, int32_t forced, ConsoleOps* ops,
-              const KeyInput& keys, std::vector<PanoInput>* records) {
-  PanoInput* previous = records->empty() ? nullptr : &records->back();
-  if (joins_sphere_pair(file, previous)) return;
-  if (joins_strip_pair(file, previous)) return;
-  if (takes_cube_face(file, records)) return;
+              const KeyInput& keys, std::vector<Draft>* drafts) {
+  if (joins_sphere_pair(file, drafts)) return;
+  if (joins_strip_pair(file, drafts)) return;
+  if (takes_cube_face(file, drafts)) return;
   const bool automatic = forced == kPanoDropped;
-  if (automatic && file.projection.type == kPanoDropped && classify_by_proportions(file, records)) {
+  if (automatic && file.projection.type == kPanoDropped && classify_by_proportions(file, drafts)) {
     return;
   }
-  classify_otherwise(file, settings, forced, ops, keys, records);
+  classify_otherwise(file, settings, forced, ops, keys, drafts);
 }
 
 // Reads what classification needs; false when the path is skipped (after its message).
@@ -386,6 +483,8 @@
   file->pose = metadata.pose;
   if (automatic) {
     file->side = detect_cube_side(path);
+    file->eye = detect_eye(path);
+    file->set = file_set_of(path, file->side.base);
     if (info) file->projection = description_projection(info->comment);
   }
   return true;
@@ -411,15 +510,15 @@
 }
 
 // Drops incomplete cube sets (silently when a type is forced) and keeps the rest in order.
-std::vector<PanoInput> kept_records(const std::vector<PanoInput>& records, bool forced,
-                                    ConsoleOps* ops) {
+// The kept records are moved out of their drafts.
+std::vector<PanoInput> kept_records(std::vector<Draft>* drafts, bool forced, ConsoleOps* ops) {
   std::vector<PanoInput> kept;
-  for (const PanoInput& record : records) {
-    if (record.type == kPanoCube && (forced || !cube_is_complete(record))) {
-      if (!forced) report_incomplete_cube(record, ops);
+  for (Draft& draft : *drafts) {
+    if (draft.input.type == kPanoCube && (forced || !cube_is_complete(draft.input))) {
+      if (!forced) report_incomplete_cube(draft.input, ops);
       continue;
     }
-    kept.push_back(record);
+    kept.push_back(std::move(draft.input));
   }
   return kept;
 }
@@ -509,13 +608,13 @@
   std::vector<std::string> order = paths;
   if (settings.sortinput) sort_input_paths(&order);
   const int32_t forced = forced_type(settings);
-  std::vector<PanoInput> records;
+  std::vector<Draft> drafts;
   for (const std::string& path : order) {
     InputFile file;
     if (!read_input_file(path, settings, forced == kPanoDropped, ops, &file)) continue;
-    classify(file, settings, forced, ops, keys, &records);
-  }
-  std::vector<PanoInput> kept = kept_records(records, forced != kPanoDropped, ops);
+    classify(file, settings, forced, ops, keys, &drafts);
+  }
+  std::vector<PanoInput> kept = kept_records(&drafts, forced != kPanoDropped, ops);
   if (settings.frames && !frames_share_size(kept)) {
     ops->log(ops, kFrameSizes);
     return false;
